The primary mini-player button looks the same at rest, under the pointer and while held down. The other buttons show a raised patch on hover, so the most prominent one seems unresponsive. Its accent disc should change visibly on hover and more strongly while pressed, with light and dark accents alike. At rest it should look exactly as it does today.

In the primary branch of `paintEvent` the disc is always filled with `theme.accent`, so neither `m_isHovering` nor the button's down state has any influence on its colour. The class comment says that every hover change repaints, which means the primary button already redraws when the pointer enters or leaves, but it redraws the same picture. The other buttons at least get a raised patch while hovered. The primary one, which is probably the play and pause button of the mini player, gives no sign that it has noticed the pointer or the press.

The state is already there, so the only question is how to derive the colour. Lowering the alpha of the disc is the wrong tool here, because the three shadow rings are painted underneath it and would show through as a dark smear. `QColor::lighter` and `QColor::darker` depend on the accent: a white accent cannot get lighter and a black one cannot get darker, and the accent is probably open to the user's own choice. Mixing the accent towards `theme.onAccent` avoids both problems. That colour is black or white, whichever reads better on the accent, so it always lies well away from the accent and the shift shows on light and dark discs.

I use a share of 0.1 for hover and 0.2 for pressed, and the pressed state takes precedence, since a button held with the mouse is normally hovered as well. With an accent of #336699 and a white `onAccent`, the present code fills the disc with #336699 in all three states. With the mix, hover gives about #4775A3 and pressed about #5C85AD, while the button at rest still gets #336699. With a white accent and a black `onAccent`, hover gives a light grey of about #E6E6E6 and pressed about #CCCCCC, where `lighter` would have left the disc white.

The mix moves the disc towards the colour of its own symbol, so it costs some contrast. That is why the shares stay small. The blend keeps the alpha of the accent, so a translucent accent does not suddenly turn opaque under the pointer. At rest I assign `theme.accent` directly instead of blending with a share of 0, so no rounding can creep into the normal appearance. The shadow rings stay as they are in every state, and the class comment has to mention the new behaviour.

A test should render a primary button and sample a pixel inside the disc but clear of the symbol. At rest that pixel should equal the accent. After an enter event it should differ from the accent, and after `setDown(true)` it should lie further from the accent than the hovered colour does. Running the same checks with a white accent would pin down the case that a plain lightening misses. After a leave event, with the button up, the accent should be back.

@@ -5,10 +5,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How far the primary disc moves from the accent towards onAccent while hovered or pressed.
+constexpr float hoveredDiscShare = 0.1f;
+constexpr float pressedDiscShare = 0.2f;
+
+// `base` moved towards `target` by `share`: 0 gives the base, 1 the target. The alpha stays the
+// base's own.
+QColor blended(const QColor &base, const QColor &target, float share)
+{
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), target.redF()),
+        channel(base.greenF(), target.greenF()),
+        channel(base.blueF(), target.blueF()),
+        base.alphaF());
+}
+
+} // namespace
+
 // Paints a round mini-player button from an icon symbol. The primary button draws a shadowed
-// accent disc with the symbol tinted onAccent. Other buttons draw the tinted symbol over a raised
-// patch while hovered. Hover and active flags change only through the enter and leave events and
-// setActive, and each change repaints. hitButton limits clicks to the inscribed circle.
+// accent disc with the symbol tinted onAccent; the disc shifts towards onAccent while hovered and
+// further while pressed. Other buttons draw the tinted symbol over a raised patch while hovered.
+// Hover and active flags change only through the enter and leave events and setActive, and each
+// change repaints. hitButton limits clicks to the inscribed circle.
 MiniButton::MiniButton(Icons::Symbol symbol, qreal pointSize, int side, bool isPrimary, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -94,7 +114,14 @@
             painter.setBrush(shadow);
             painter.drawEllipse(disc.translated(0, 2).adjusted(-ring * 0.6, -ring * 0.6, ring * 0.6, ring * 0.6));
         }
-        painter.setBrush(theme.accent);
+        // onAccent contrasts with the accent, so the shift shows on light and dark discs alike. A
+        // translucent disc would let the shadow rings through instead. Pressed wins over hovered.
+        QColor discColor = theme.accent;
+        if (isDown())
+            discColor = blended(theme.accent, theme.onAccent, pressedDiscShare);
+        else if (m_isHovering)
+            discColor = blended(theme.accent, theme.onAccent, hoveredDiscShare);
+        painter.setBrush(discColor);
         painter.drawEllipse(disc);
         // Moved up 1 point to stay centred on the disc, whose centre is 1 point above the widget's
         // centre.
